`--check` reads the whole volume, which can take very long on failing media. When its report goes to a pipe or a file, though, findings sit in the output buffer and may only appear at the end, so an interrupted check can lose them. If standard output fails, the user learns only "write error on standard output", and the verdict is lost after all that reading.

Findings should reach standard output as they are met. After a failed write, standard error should give the system's reason, how much of the report was written, and the summary. A report that is written successfully must keep its present text, order and exit status.

The comment in `check_volume` says that each finding is written as soon as it arrives, and that is only half true. The callback passes the line to `std::fwrite` on `stdout`, and the only `std::fflush` comes after the summary. On a terminal, stdio normally flushes at each newline, so the comment holds there. With a pipe or a file, stdio normally keeps the bytes until its buffer is full, so a finding can wait there while the library goes on reading the volume.

That matters here because of what the check does. It reads every block once, then goes through the headers, the tree and the lost files, and on a failing disk each bad block can be slow. Someone who runs it into `tee` or a log file wants to see the first unreadable blocks early. If they interrupt the program, the lines still in the buffer are lost.

The second weakness is what happens when standard output breaks. The results of both `std::fwrite` calls are ignored, and the failure is noticed only by the `std::fflush` or `std::ferror` test at the end. The message is then the bare "write error on standard output". It does not say why the write failed or how much of the report got out, and the summary went to the same broken stream. A check that may have run for hours leaves only the exit status, and the write error alone already makes that `EXIT_SOME_FAILED`.

Take a volume with three damaged headers and standard output on a full disk. Under the present lines the three findings and the summary fit in a typical buffer, the final flush fails, and standard error gets "disk.img: write error on standard output". The user cannot tell from this whether the volume is sound.

With the new lines, the first finding is flushed at once and that flush fails with `ENOSPC`. The other two findings are only counted. On Linux, standard error then says "disk.img: write error on standard output: No space left on device; 0 lines of the report were written, 3 findings are missing". A second line carries the same summary text that standard output should have had. The exit status is 1 in both cases.

I put the writing into a small class, `report_output`, because the state belongs together: whether the stream has failed, the `errno` of that failure, the lines written and the findings missing. Local variables captured by the callback would also work, but the finding and the summary would then each need the same write, flush and bookkeeping. That duplication is how the present code ends up with two unchecked `std::fwrite` calls.

Making `stdout` unbuffered or line-buffered with `std::setvbuf` looks shorter, but it is only reliable before any other operation on the stream, and this function does not control what ran before it. It would also do nothing about the failure handling. A flush after each line is explicit and needs no assumption about the stream. I also considered flushing only once in a while, but with no timer the last line before a long quiet stretch would still be held back, which is the very case that matters.

The price is one flush per finding. A terminal already pays about that, and it should be small beside reading a whole volume. The fuzz harness also calls this function, and an input with very many findings costs it more write calls, which I accept.

After the first failed write, `line` refuses everything that follows. At present a later `std::fwrite` may succeed once space is freed, and the report could then have a gap that the message at the end does not mention. Stopping means that standard output holds the beginning of the report, possibly with the start of the line that failed. `finding` also tests `broken_` before calling `finding_text`, so no text is built that cannot be delivered. The check itself runs on, because the callback returns nothing and so cannot stop it, and because the summary is still wanted.

The reason needs some care. `std::fwrite` need not set `errno` in every failure, so I clear it before the write and read it straight after the failing call. When it is still 0, `reason_text` gives an empty string and the message has no reason in it, which is better than naming a stale error. I take the wording from `std::generic_category().message`, which returns a `std::string` that fits the other text helpers.

The present code also reports an error flag that was already set on `stdout` before the check began, because it tests `std::ferror` at the end. I keep that in `failed()`. In this odd case the lines still go out as they do now, and the message says how many were written, with no finding missing. Since the summary was then delivered, it is not repeated on standard error.

The summary goes to standard error through `messages::note`, which does not count, while the write error goes through `messages::report`, which does. The failure is one problem and should count once. The return expression stays as it is: a failed write makes `said.count()` nonzero, so a sound volume whose report could not be written still gives `EXIT_SOME_FAILED`, but now the user can read that it is sound. `main.cpp` passes the image or device name as the subject and returns the result, so it needs no change.

When every write succeeds, the bytes on standard output are the same as before, because `finding_text` and `summary_text` still make each line and the newline is still appended once. A sound volume gives its one short summary line and `EXIT_OK`, provided nothing was counted in `said` beforehand. The message on failure still begins with "write error on standard output", so a script that looks for those words keeps working, though one that compares the whole line would see the longer text.

A test should run the check on a damaged volume with standard output on `/dev/full` where that exists. It should expect status 1, the known words with a reason, a missing count equal to the number of findings, and the summary on standard error. The same run on a sound volume should mention no missing finding, since `cut_text` leaves that part out for 0. Another test should read a pipe and confirm that the first finding arrives before the check ends, and one with a regular file should compare the report byte for byte with today's text.

@@ -1,8 +1,11 @@
 // odstar's account of a damaged volume and its --check report.
 #include "odstar/check.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/names.hpp"
 #include "ods2/check.hpp"
@@ -26,6 +29,15 @@
 {
     // The file id appears as "(number,sequence)", for example "(12,3)".
     return "(" + std::to_string(f.number) + "," + std::to_string(f.sequence) + ")";
+}
+
+// The system's reason for a failed write, as the end of a message: for example
+// ": No space left on device". Empty when the system gave none (sys_errno is 0).
+std::string reason_text(int sys_errno)
+{
+    if (sys_errno == 0)
+        return {};
+    return ": " + std::generic_category().message(sys_errno);
 }
 
 // copy tells whether a copy at LBN used replaced the damaged structure; without one, the damaged
@@ -116,6 +128,21 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// What is told of a report that standard output did not take: why, how many of its lines were
+// written, and how many findings are missing. With none missing, only the summary can be, and
+// the findings are not mentioned.
+std::string cut_text(int sys_errno, std::uint64_t lines, std::uint64_t missing)
+{
+    std::string text = "write error on standard output" + reason_text(sys_errno) + "; " +
+                       count_text(lines, "line of the report was", "lines of the report were") +
+                       " written";
+    if (missing != 0)
+        text += ", " + count_text(missing, "finding is", "findings are") + " missing";
+    return text;
+}
+
+// The report's last line. It is also told on standard error when standard output fails, so it
+// has to make sense without the findings before it.
 std::string summary_text(const ods2::check_summary& s)
 {
     // A sound volume gets a single short line. Otherwise every count is listed, zeros included, in
@@ -134,6 +161,48 @@
            count_text(s.not_checked, "part not checked", "parts not checked");
 }
 
+// The --check report on its way to standard output. Each line is flushed as it is written, so a
+// pipe or a log file has it while the rest of the volume is still being read. After the first
+// failed write nothing more is written: standard output then holds the report's beginning, never
+// a report with a gap in it.
+class report_output {
+  public:
+    // Writes one finding. After a failure it is counted as missing and not even put into words.
+    void finding(const ods2::volume& v, const ods2::check_finding& f)
+    {
+        if (broken_ || !line(finding_text(v, f)))
+            ++missing_;
+    }
+
+    // Writes text and a newline; false when they did not get out whole.
+    [[nodiscard]] bool line(std::string text)
+    {
+        if (broken_)
+            return false;
+        text += '\n';
+        // Cleared first, because a stream may fail without setting it.
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+            std::fflush(stdout) != 0) {
+            sys_errno_ = errno;
+            broken_ = true;
+            return false;
+        }
+        ++lines_;
+        return true;
+    }
+
+    // An error that the stream had before the report began counts too.
+    [[nodiscard]] bool failed() const { return broken_ || std::ferror(stdout) != 0; }
+    [[nodiscard]] std::string failure() const { return cut_text(sys_errno_, lines_, missing_); }
+
+  private:
+    bool broken_ = false;
+    int sys_errno_ = 0;         // why the first failed write failed; 0: not known
+    std::uint64_t lines_ = 0;   // lines written whole
+    std::uint64_t missing_ = 0; // findings that were not
+};
+
 } // namespace
 
 void tell_volume_state(const ods2::volume& v, std::string_view subject, messages& said)
@@ -151,17 +220,20 @@
 
 int check_volume(const ods2::volume& v, std::string_view subject, messages& said)
 {
-    // Each finding is written as soon as it arrives, so the lines keep the order the check meets
-    // them in, and all come before the summary.
-    const ods2::check_summary sum = ods2::check_volume(v, [&](const ods2::check_finding& f) {
-        const std::string line = finding_text(v, f) + "\n";
-        std::fwrite(line.data(), 1, line.size(), stdout);
-    });
-    const std::string line = summary_text(sum) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    // A failed flush or a stream error is reported, so the report counts in said like any other.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        said.report(subject, "write error on standard output");
+    // Each finding is written and flushed as soon as it arrives, so the lines keep the order the
+    // check meets them in, and all come before the summary. The check runs to its end even when
+    // standard output fails, because its summary is still worth having.
+    report_output out;
+    const ods2::check_summary sum = ods2::check_volume(
+        v, [&](const ods2::check_finding& f) { out.finding(v, f); });
+    const std::string summary = summary_text(sum);
+    const bool summary_written = out.line(summary);
+    // A failed write is reported, so it counts in said like any other. The summary that standard
+    // output did not take follows as a note, which does not count a second time.
+    if (out.failed())
+        said.report(subject, out.failure());
+    if (!summary_written)
+        said.note(subject, summary);
     // Success needs both a sound volume and nothing counted in said, including the write error
     // above; otherwise the result is EXIT_SOME_FAILED.
     return sum.sound() && said.count() == 0 ? EXIT_OK : EXIT_SOME_FAILED;
